ListingTable goes out of alignment when a file name contains multi-byte characters. A name with an accented or East Asian character gets too few spaces after it, so the type, date, size and comment in that row sit left of the same columns in other rows. Rows should line up on a terminal for such names too. Rows with plain ASCII names must stay exactly as they are.

ListingTable pads the name with `%-12s`, and printf counts that width in bytes. The name passes through Printable first, which leaves well-formed UTF-8 characters as they stand, so a two-byte or three-byte character uses up more of the 12 than it occupies on the screen. The comment above the function already admits this. The name is the only padded value that can hold such characters: the type word, the flags and the date are ASCII, and the record comment comes last with no padding after it.

Counting characters instead of bytes would be the shortest remedy, but it only suits characters that take one column. An East Asian wide character takes two, so a row with such a name would then move too far right instead of too far left. I therefore want the width in terminal columns: two for the wide ranges, none for a combining accent in 0x300 to 0x36f, and one for anything else. The C library's `wcwidth` is no good substitute, because it depends on the locale and is missing on Windows, which the library also supports. A small constant table of ranges keeps the result the same everywhere.

Take the name `PRÉ.MPM` with É stored as c3 89. It is 8 bytes long but 7 columns wide. Today it gets 4 spaces and ends at column 11, so the rest of the row is one column short; with the new padding it gets 5 spaces and ends at 12. For `日本.MPM` the difference is larger. It has 10 bytes and 8 columns, so it gets 2 spaces now and 4 afterwards, because both kanji fall in the range 0x3041 to 0xa4cf.

The decoding in DisplayColumns can stay simple because its input has already been through Printable. Any byte outside a well-formed sequence has become an ASCII escape by then, so the lead byte alone gives the sequence length and there is no truncated sequence to guard against. PadRight only adds spaces and never cuts, so a name that grows past 12 columns through escapes still pushes the rest of its row to the right. For ASCII text, columns and bytes are the same number, so those rows come out unchanged. The comment above ListingTable has to change as well, since its statement about byte widths stops being true.

A test should compare whole rows for an ASCII name, an accented name and a name with wide characters, and check that the type code starts at the same terminal column in all three. A name with a decomposed accent, an E followed by U+0301, should get the same padding as its precomposed form. An escaped name longer than 12 columns is worth a case too, to show that nothing is cut. The range table is an approximation, since terminals differ on a few characters, so I would keep the test to ordinary kanji and Latin letters.

@@ -109,6 +109,40 @@
     return length;
 }
 
+// The terminal columns that text takes: none for a combining accent, two for an East Asian wide
+// character, one for any other. text comes from Printable, so every UTF-8 sequence in it is whole.
+size_t DisplayColumns(std::string_view text) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    constexpr Range kWide[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+    };
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // The mask keeps the value bits of a lead byte: 0x1f, 0x0f or 0x07.
+        uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3fu);
+        if (code < 0x300 || code > 0x36f) ++columns;
+        for (const Range& wide : kWide) {
+            if (code >= wide.first && code <= wide.last) ++columns;
+        }
+        i += length;
+    }
+    return columns;
+}
+
+// Adds the spaces that bring text to width terminal columns; longer text is not cut.
+std::string PadRight(std::string text, size_t width) {
+    const size_t columns = DisplayColumns(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
 // Escapes bytes: printable ASCII and well-formed UTF-8 stand as they are,
 // escape() writes every other byte.
 template <typename Escape>
@@ -262,8 +296,8 @@
     return comment;
 }
 
-// Column widths count bytes, so a name with multi-byte characters is padded less than its
-// appearance would need. Longer values are not cut; they push the rest of the row to the right.
+// The name is padded by terminal columns, as the one padded value that can hold multi-byte
+// characters. Longer values are not cut; they push the rest of the row to the right.
 std::string ListingTable(const std::vector<STFILEINFO>& records, Listing listing) {
     const bool attributes = listing == Listing::kProject;
     std::string table =
@@ -278,8 +312,9 @@
         // Two digits, a space and twenty columns for the word add up to the 23 of TYPE. The %s
         // arguments have had their NULs escaped, so none of them ends early.
         std::string line =
-            Format("%-12s  %2u %-20s  %-10s  %-19s  %10" PRId32 "  %s",
-                   Printable(RecordName(record)).c_str(), static_cast<unsigned>(record.fileType),
+            Format("%s  %2u %-20s  %-10s  %-19s  %10" PRId32 "  %s",
+                   PadRight(Printable(RecordName(record)), 12).c_str(),
+                   static_cast<unsigned>(record.fileType),
                    FileTypeWord(record.fileType, listing), flags.c_str(),
                    FatDateTime(record.fileDate, record.fileTime).c_str(), record.fileSize,
                    Printable(RecordComment(record)).c_str());
